The helper code that runs colvane-run for the tests is harder to follow than its job requires. Starting the child mixes process setup with the details of which environment variables it gets. Collecting the result carries one half-filled result object through both failure exits, so a reader has to check that nothing else was set before each return. Please tidy this so that the child's environment is described in one spot and both failure exits report their reason the same way. Results, messages, timeouts and the existing functions must stay exactly as they are for the tests.

startColvaneRun creates the QProcess, sets the working directory, and then spends six lines on a local env that exists only to be passed to setProcessEnvironment. Those lines copy the system environment, insert XDG_CONFIG_HOME, XDG_RUNTIME_DIR and CUPS_SERVER from the folders argument, and remove QT_QPA_PLATFORM. What matters in this function is the order of the steps, because the environment and the child process modifier must be in place before start is called. The variable list sits in the middle of that sequence and hides it.

finishColvaneRun has a related problem. It declares a ColvaneRunResult at the top, and two failure branches each assign result.errors and return the same object. One branch handles a process that failed to start, the other a process that did not finish in time. Both rely on exitCode and events still holding their defaults at that point. That is true today, but a reader can only confirm it by checking every line above each return, and the same pair of statements is written twice.

I want two small functions in the anonymous namespace, next to the timeout constants. childEnvironment takes the folders and returns the finished QProcessEnvironment. failedRun takes a reason and returns a result in which only errors is set. Both stay local to this source file, so the header does not change and no test has to be touched.

With failedRun in place, the shared result object is no longer needed before the failures are ruled out. I can declare it after the timeout branch, directly above the line that sets exitCode, so it exists only for a run that has actually finished. Each failure branch then ends in a single return that names its reason. The condition on NotRunning and FailedToStart stays as it is, and so do the kill and the second waitForFinished, because they decide which outcome applies and have nothing to do with the repetition.

I considered returning a braced aggregate such as {-1, {}, reason} from each branch instead of adding failedRun. That would repeat the -1 default from the header in two more places and depend on the order of the members. Starting from a default ColvaneRunResult and setting errors keeps the header as the only definition of what an unsuccessful run looks like. For the environment, a table of names and values with a loop would be more machinery than three insert calls deserve, so I keep the calls as they are and only give them their own function.

runColvaneRun can also be shorter. It stores the pointer from startColvaneRun in a local only to dereference it on the next line. Passing *startColvaneRun(arguments, script, folders) straight to finishColvaneRun is safe, because the temporary unique_ptr lives until the end of the full return expression. By then finishColvaneRun has returned its result by value, so nothing refers to the QProcess after it is destroyed. Omitting inChild still uses the empty default declared in the header.

Take a child that is still running when the wait of FinishTimeoutMs, 300000 milliseconds, ends. Under the present lines the process is killed and waited for, result.errors becomes "colvane-run did not finish", and the object is returned with exitCode -1 and no events. With failedRun the kill and the wait happen in the same order, and the returned value has the same three members. For a child that exits normally with code 0 and prints two lines, both failure branches are skipped in either form, and the result has exitCode 0 and two entries in events.

The environment works out the same way. If folders.config is /tmp/a and the test process has QT_QPA_PLATFORM set to offscreen, the child today gets XDG_CONFIG_HOME as /tmp/a and no QT_QPA_PLATFORM. childEnvironment performs the same inserts and the same remove on the same copy of the system environment, so the child receives the same variables. The call still comes before the modifier is set and before start, which keeps the existing comment about that ordering true.

Since no behaviour is meant to change, I see no need for a new test case. The fault tests already use startColvaneRun and finishColvaneRun separately, while other tests go through runColvaneRun, so both routes are exercised. What those tests should keep pinning down is that a failed start gives the error string of the process with exitCode -1, and that a finished run reports its own exit code, its non-empty output lines and its standard error.

@@ -13,6 +13,27 @@
 // failed start, which is reported only in the second step.
 constexpr int StartTimeoutMs = 60000;
 constexpr int FinishTimeoutMs = 300000;
+
+// The environment of this process with the folders and the CUPS server of the run put in.
+// QT_QPA_PLATFORM is taken out, as colvane-run picks its platform itself.
+QProcessEnvironment childEnvironment(const ColvaneRunFolders& folders)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
+    env.insert(QStringLiteral("CUPS_SERVER"), folders.cupsServer);
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// The result of a run that did not start or did not finish: the reason takes the place of the
+// standard error, and the exit code and events keep their defaults.
+ColvaneRunResult failedRun(const QString& reason)
+{
+    ColvaneRunResult result;
+    result.errors = reason;
+    return result;
+}
 } // namespace
 
 QString colvaneRunPath()
@@ -26,12 +47,7 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setWorkingDirectory(folders.work);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
-    env.insert(QStringLiteral("CUPS_SERVER"), folders.cupsServer);
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process->setProcessEnvironment(env);
+    process->setProcessEnvironment(childEnvironment(folders));
     if (inChild)
         process->setChildProcessModifier(inChild);
     // The modifier and environment have to be set before this call, since they apply when the
@@ -48,19 +64,17 @@
 
 ColvaneRunResult finishColvaneRun(QProcess& process)
 {
-    ColvaneRunResult result;
-    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
-        result.errors = process.errorString();
-        return result;
-    }
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return failedRun(process.errorString());
     // After the five minutes the child is killed and waited for, so that no process is left
     // behind. Output collected so far is dropped in favour of the message.
     if (!process.waitForFinished(FinishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.errors = QStringLiteral("colvane-run did not finish");
-        return result;
+        return failedRun(QStringLiteral("colvane-run did not finish"));
     }
+
+    ColvaneRunResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.events =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -71,8 +85,7 @@
 ColvaneRunResult runColvaneRun(const QStringList& arguments, const QByteArray& script,
                                const ColvaneRunFolders& folders)
 {
-    const std::unique_ptr<QProcess> process = startColvaneRun(arguments, script, folders);
-    return finishColvaneRun(*process);
+    return finishColvaneRun(*startColvaneRun(arguments, script, folders));
 }
 
 } // namespace colvane::testing
